The presets controller tests say little about what a user gets back after closing the program and starting it again. Only a shipped preset picked from a page is followed into a second run. Please cover the other things a restart must keep: a user's own preset chosen last, a preset accepted for a connected device, and the order of the popular page, including after a row was removed or a preset was used twice. Also cover a start preset that disappeared together with the user presets file. These are the losses users would notice first.

The controller writes several things that matter in the next run: the id of the last preset, its kind, the recently used history and the user presets file. The tests mostly check these values inside the run that wrote them. TheCurrentPresetIsTheNextRunsStartPreset does build a second controller, but it does so for one shipped preset, mkv_h264_original, chosen as a video row.

Even that test stops slightly short. Its comment says that the kind survives so that the panel can go back to the right page, yet the check reads lastUsedPresetType from the settings. The settings held TypeVideo before the restart as well, so that check alone doesn't show that the second controller passed the kind to the panel. The recording panel logs SetCurrentPreset with the id and the group number, so I can require "SetCurrentPreset mkv_h264_original 2" in the second run and keep the settings check beside it.

The first obstacle is mechanical. The comment above Create() warns that m_controller has to be reset before Create() is called again, because make_unique builds the new controller before the assignment destroys the old one. A test that forgets this lets the new controller start before the old one has written its last values. With several restart tests coming, I want that order in one place, so the fixture gets Restart().

Restart() resets the controller, clears m_configured and the panel's calls, and then calls Create(). Clearing matters because the panel belongs to the fixture and lives through both runs. Without it, a SetCurrentPreset entry from the first run could satisfy a check that is meant for the second. Resetting an already empty unique_ptr is harmless, so a test may end the first controller itself, inspect the settings or alter a file, and then call Restart().

I considered making Create() reset the controller itself. That would be shorter, but Create() would then discard a run without saying so, and it wouldn't be the right place to clear the recordings. A separate name also makes the tests read as two runs. I keep the warning in the comment on Create() for a test that does the steps by hand.

The user preset is the most interesting case, because two separate stores must agree: the settings hold its id and the user presets file holds the preset itself. The new test adds a preset named "Mine", chooses it as a TypeUserPresets row and restarts. The second controller loads its own storage, so finding the id there proves that the file was written. After LoadLastUsedPreset() the id must be current, announced once, and given to the panel with group 5.

The opposite case is a settings entry whose preset has gone. I end the first controller, check that the stored start id really is the user preset's id, remove the user presets file and start again. PresetStorage treats a missing user file as no user presets, so the lookup gives null and the start rule moves on to the customization's default. The fixture names mp3_192 as that default, so mp3_192 is the one announced preset.

That test then ends the second controller and reads the start id once more. It must be mp3_192 by then. Otherwise the dead id would stay in the settings and each later start would go through the fallback again. The start rule already has a case with an invented id for a deleted preset; here the id is a real one that the controller wrote itself, which is how the situation arises in practice.

For the popular page, the present test converts with five presets and ends with png, jpg and mkv_h264_original in the stored history. It then removes jpg and compares only the rows, which read mkv_h264_original, png. I add that the stored history is png, mkv_h264_original, and that after Restart() the rows are still the same two. Starting with the last run's preset must not enter it again, so the history is compared once more after LoadLastUsedPreset().

A preset used twice needs its own case, since those five ids are all different. With a history length of 3 I convert with png, jpg and mp3_192, and then with png again. AddPresetToLastUsedHistory is documented to move an id to the newest place, so the stored history becomes jpg, mp3_192, png and the page shows png, mp3_192, jpg. A version that appended blindly would store jpg, mp3_192, png too, because the old png would be trimmed as the oldest entry.

So that example alone can't tell a move from an append. Repeating the middle entry does: after png, jpg, mp3_192 and then jpg, a move gives png, mp3_192, jpg, whereas an append followed by trimming gives jpg, mp3_192, jpg. I use jpg as the repeated preset for that reason, and check that the order is the same on the page after a restart. The choose-and-record pair appears in both history tests, so it becomes a small fixture helper.

The accepted device follows a different route, since the panel makes its row through CreateDevicePresetItem rather than from a page. The scripted dialog declines by default and probably isn't made before the first offer, so the test lets one offer be declined, switches the answer to accepted and asks again. After the restart android_phone_1080p must be the start preset. I leave out the kind here, because the controller's treatment of a device row's kind at the next start would still have to be checked.

Adding a named user preset is currently spelled out in the deletion test and twice in the damaged file test: copy the root of mp3_192, set KEY_NAME and call AddPreset. The new tests need the same steps, so AddUserPreset() takes them over and returns the stored copy. Copying the root anew for each preset gives the same tree as reusing one root whose name is overwritten, so those tests keep their meaning.

The damaged file test can then say a little more at its end. It restarts after adding "Third" and checks that no warning appears and that the kept copy still exists. Neither check says that the new preset is there. Keeping its id and looking it up in the second storage closes that gap, and it states directly that a preset made after the damage is safe. Production code stays as it is, and the existing checks all remain.

@@ -176,9 +176,21 @@
         return o;
     }
 
-    // Makes the controller, with a null panel if asked. To simulate a restart, reset m_controller
-    // first: make_unique finishes building the new controller before the assignment would destroy
-    // the old one, so the old one's last writes would come too late to be read.
+    // Plays the end of the program and its next start over the same settings, files and panel. The
+    // presets announced and the panel calls made in the first run are dropped, so later checks see
+    // the second run alone. A test may also reset m_controller itself first, to look at what the
+    // shutdown wrote.
+    void Restart()
+    {
+        m_controller.reset();
+        m_configured.clear();
+        m_panel.calls.clear();
+        Create();
+    }
+
+    // Makes the controller, with a null panel if asked. For a second run use Restart(), or reset
+    // m_controller first: make_unique finishes building the new controller before the assignment
+    // would destroy the old one, so the old one's last writes would come too late to be read.
     void Create(bool withPanel = true)
     {
         m_controller = std::make_unique<PresetsController>(withPanel ? &m_panel : nullptr, nullptr, MakeOptions());
@@ -220,6 +232,23 @@
         // signal is handled during the emit, so a handler must not keep the item.
         QListWidget list;
         emit m_panel.CurrentPresetChanged(FakePresetsWidget::AddPresetRow(&list, id, group));
+    }
+
+    // Chooses a popular row and records it in the history, as a conversion does.
+    void ConvertWith(const std::string& id)
+    {
+        Choose(id, TypeFeatured);
+        m_controller->SaveCurrentPresetToHistory();
+    }
+
+    // Stores a user preset made from a shipped one and returns the stored copy. The shipped id is
+    // taken, so the storage gives each copy an id of its own.
+    Conf::IPresetPtr AddUserPreset(const std::string& name)
+    {
+        const auto store = m_controller->GetPresetStorage();
+        Core::Property root = store->GetPreset("mp3_192")->GetRoot();
+        root.SetChildT(Conf::IPreset::KEY_NAME, name);
+        return store->AddPreset(Conf::Preset::Create(root));
     }
 
     QTemporaryDir m_temp;
@@ -555,13 +584,52 @@
     // Read after the controller is gone, so whatever it writes on shutdown is included.
     EXPECT_EQ(m_settings->GetString(Gui::Settings::lastUsedPresetId, {}), "mkv_h264_original");
 
-    m_configured.clear();
-    Create();
+    Restart();
     m_controller->LoadLastUsedPreset();
     EXPECT_EQ(m_configured, Ids{"mkv_h264_original"});
     // The kind survives the restart together with the id, so the panel can go back to the right
-    // page.
+    // page. The 2 is TypeVideo.
     EXPECT_EQ(m_settings->GetInt(Gui::Settings::lastUsedPresetType, -1), TypeVideo);
+    EXPECT_TRUE(m_panel.calls.contains("SetCurrentPreset mkv_h264_original 2"));
+}
+
+TEST_F(PresetsControllerTest, AUserPresetChosenLastIsTheNextRunsStartPreset)
+{
+    Create();
+    const std::string id = AddUserPreset("Mine")->GetId();
+    Choose(id, TypeUserPresets);
+
+    Restart();
+    // The second controller loads a storage of its own, so the preset can only come from the
+    // user's file.
+    const auto stored = m_controller->GetPresetStorage()->GetPreset(id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->IsUserPreset());
+    EXPECT_EQ(stored->GetName(), "Mine");
+    m_controller->LoadLastUsedPreset();
+    EXPECT_EQ(CurrentId(), id);
+    EXPECT_EQ(m_configured, Ids{id});
+    // The 5 is TypeUserPresets.
+    EXPECT_TRUE(m_panel.calls.contains(QString("SetCurrentPreset %1 5").arg(QString::fromStdString(id))));
+}
+
+TEST_F(PresetsControllerTest, AStartPresetLostWithTheUsersFileGivesWayToTheDefault)
+{
+    Create();
+    const std::string id = AddUserPreset("Mine")->GetId();
+    Choose(id, TypeUserPresets);
+    m_controller.reset();
+    // The settings still name the preset when its file disappears.
+    ASSERT_EQ(m_settings->GetString(Gui::Settings::lastUsedPresetId, {}), id);
+    ASSERT_TRUE(QFile::remove(m_files.user.toQString()));
+
+    Restart();
+    EXPECT_FALSE(m_controller->GetPresetStorage()->GetPreset(id));
+    m_controller->LoadLastUsedPreset();
+    EXPECT_EQ(m_configured, Ids{"mp3_192"});  // the customization's default
+    m_controller.reset();
+    // The lost id is replaced, so the run after this one has a valid start preset again.
+    EXPECT_EQ(m_settings->GetString(Gui::Settings::lastUsedPresetId, {}), "mp3_192");
 }
 
 TEST_F(PresetsControllerTest, ConversionsRecordTheCurrentPresetNewestFirstOnThePopularPage)
@@ -573,10 +641,8 @@
     // Without a current preset the call must do nothing, not store an empty id.
     m_controller->SaveCurrentPresetToHistory();  // no current preset yet
     EXPECT_TRUE(StoredHistory().empty());
-    for (const char* id : {"mp4_h264_original", "mp3_192", "png", "jpg", "mkv_h264_original"}) {
-        Choose(id, TypeFeatured);
-        m_controller->SaveCurrentPresetToHistory();
-    }
+    for (const char* id : {"mp4_h264_original", "mp3_192", "png", "jpg", "mkv_h264_original"})
+        ConvertWith(id);
     EXPECT_EQ(StoredHistory(), (Ids{"png", "jpg", "mkv_h264_original"}));
     // The page shows the stored history backwards, with the newest preset on top.
     EXPECT_EQ(FeaturedRows(), (Ids{"mkv_h264_original", "jpg", "png"}));
@@ -584,6 +650,29 @@
     // Removing a row takes out that one and keeps the order of the others.
     emit m_panel.RemoveFromFeaturedClicked("jpg");
     EXPECT_EQ(FeaturedRows(), (Ids{"mkv_h264_original", "png"}));
+    EXPECT_EQ(StoredHistory(), (Ids{"png", "mkv_h264_original"}));
+
+    // The removed row stays away in the next run, and starting with the last run's preset doesn't
+    // enter it a second time.
+    Restart();
+    EXPECT_EQ(FeaturedRows(), (Ids{"mkv_h264_original", "png"}));
+    m_controller->LoadLastUsedPreset();
+    EXPECT_EQ(StoredHistory(), (Ids{"png", "mkv_h264_original"}));
+}
+
+TEST_F(PresetsControllerTest, ARepeatedConversionMovesItsPresetToTheTopOfThePopularPage)
+{
+    // The history is full after three conversions. The fourth repeats the middle one: if it were
+    // entered twice, png would drop out and jpg would be there two times.
+    m_settings->SetInt(Settings::featuredPresetsHistoryLength, 3);
+    Create();
+    for (const char* id : {"png", "jpg", "mp3_192", "jpg"})
+        ConvertWith(id);
+    EXPECT_EQ(StoredHistory(), (Ids{"png", "mp3_192", "jpg"}));
+    EXPECT_EQ(FeaturedRows(), (Ids{"jpg", "mp3_192", "png"}));
+
+    Restart();
+    EXPECT_EQ(FeaturedRows(), (Ids{"jpg", "mp3_192", "png"}));
 }
 
 TEST_F(PresetsControllerTest, TheAcceptedEditorsPresetBecomesCurrentAsAUserPreset)
@@ -645,11 +734,8 @@
     const auto store = m_controller->GetPresetStorage();
     // Both user presets are made from the same shipped one and differ in name. They get separate
     // ids, which lets the test delete one and keep the other.
-    Core::Property root = store->GetPreset("mp3_192")->GetRoot();
-    root.SetChildT(Conf::IPreset::KEY_NAME, std::string("Mine"));
-    const auto mine = store->AddPreset(Conf::Preset::Create(root));
-    root.SetChildT(Conf::IPreset::KEY_NAME, std::string("Other"));
-    const auto other = store->AddPreset(Conf::Preset::Create(root));
+    const auto mine = AddUserPreset("Mine");
+    const auto other = AddUserPreset("Other");
     Choose(mine->GetId(), TypeUserPresets);
 
     m_configured.clear();
@@ -679,12 +765,8 @@
 TEST_F(PresetsControllerTest, ADamagedUserPresetsFileIsKeptAsideAndToldOnce)
 {
     Create();
-    const auto store = m_controller->GetPresetStorage();
-    Core::Property root = store->GetPreset("mp3_192")->GetRoot();
-    for (const char* name : {"First", "Second"}) {
-        root.SetChildT(Conf::IPreset::KEY_NAME, std::string(name));
-        store->AddPreset(Conf::Preset::Create(root));
-    }
+    for (const char* name : {"First", "Second"})
+        AddUserPreset(name);
     // The controller has to be gone before the file is cut, or a later save could write the
     // presets back whole.
     m_controller.reset();
@@ -718,17 +800,17 @@
     const QStringList texts = told();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.front().contains(kept)) << texts.front().toStdString();
-    root.SetChildT(Conf::IPreset::KEY_NAME, std::string("Third"));
     // Adding a preset saves the user's file again under its usual name. The check below shows that
     // this leaves the kept copy alone.
-    m_controller->GetPresetStorage()->AddPreset(Conf::Preset::Create(root));
+    const std::string third = AddUserPreset("Third")->GetId();
     EXPECT_TRUE(told().isEmpty());
     QFile aside(kept);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), half);
 
-    m_controller.reset();
-    Create();
+    Restart();
+    // The preset made after the damage is there in the next run.
+    EXPECT_TRUE(m_controller->GetPresetStorage()->GetPreset(third));
     // The file was rewritten whole by the preset added above, so the next start has nothing to
     // report, and the kept copy stays where it is.
     EXPECT_TRUE(told().isEmpty());
@@ -813,6 +895,28 @@
     EXPECT_EQ(m_detector->disabled.front().productID, "12A8");
 }
 
+TEST_F(PresetsControllerTest, AnAcceptedDevicesPresetIsTheNextRunsStartPreset)
+{
+    Create();
+    Choose("mp3_192", TypeAudio);
+    m_detector->devices = {Device{"05AC", "12A8", "", "android_phone_1080p", "Phone"}};
+    // The first offer is declined, which is the scripted dialog's default answer; from then on
+    // there is a dialog whose answer can be changed.
+    m_controller->DetectDevicePreset(true);
+    ASSERT_NE(m_deviceDialog, nullptr);
+    ASSERT_EQ(CurrentId(), "mp3_192");
+    m_deviceDialog->answer = QDialog::Accepted;
+    m_controller->DetectDevicePreset(true);
+    ASSERT_EQ(CurrentId(), "android_phone_1080p");
+
+    // The second run has a detector without devices, so the preset comes from the settings and not
+    // from the device being found again.
+    Restart();
+    m_controller->LoadLastUsedPreset();
+    EXPECT_EQ(CurrentId(), "android_phone_1080p");
+    EXPECT_EQ(m_configured, Ids{"android_phone_1080p"});
+}
+
 TEST_F(PresetsControllerTest, AControllerThatOutlivesItsPanelLeavesItAlone)
 {
     // The application keeps the controller after the main window and its panel are gone.
